The measurement list tests repeat themselves where they should be quick to read. The same started measurement is written out field by field four times, with a different watch name each time, although finished measurements already have a short form. The comparisons of watch orders and summary lines spell out the full container type each time, and the summary test gathers its texts with a loop in its own body. Please make these tests state just their records and expected results, so that a reader sees what differs between cases. The records, checks and expected values must stay as they are.

The fixture already has `finished`, which takes a watch name and a rate and hides the other fields of a completed record. There is no counterpart for a measurement that is still going on. The order test and the summary test therefore each call `measurement` twice with `.status = "Started"` and `.realStart = at(2024, 5, 18)`, and the watch name is the single value that varies. In the order test these long calls sit between short `finished` calls, so the mix of records is harder to take in than it needs to be.

The second repetition is in the expectations. `watches` returns a `std::vector<std::string>`, and each comparison with it builds the expected value by writing that type again inside extra parentheses. The letters in the braces are the interesting part, but they come last on a line that is mostly type name. The summary test uses the same type twice more, once for the local `lines` and once for the expected value.

I add a fixture helper, `running`, that takes only the watch name and passes the same three fields to `measurement`. I considered giving `finished` an extra parameter for the state, but its rate, result text and duration mean nothing for a started record, so a call would carry arguments that do not apply. Two helpers named after the two states read better at the call site. A record that needs an environment or a different start can still call `measurement` directly, so `running` needs no optional parameters.

For the expectations I introduce the alias `Texts` in the fixture. A helper that takes the expected letters and does the comparison itself would be shorter still, but a failure would then be reported at a line inside the helper, and several orders are compared within one test. With the alias, each `EXPECT_EQ` stays in the test body and still reports its own line and both sequences. The parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas.

The loop over `summary()` moves into `summaryLines`, next to `watches`. It has one caller, so the gain here is simplicity rather than shared code: the two functions that turn a list into comparable texts sit together, and the test body goes from records to expected lines. The local `lines` remains, now initialised from the helper, so the expected block below it keeps its shape.

The order test shows that the data is the same. Its finished rates are -3.5 for B, 2.0 for A and -7.25 for E, while C and D are started records. Today C is made with a watch, a status and a start, and its rate stays at the default of 0 that `MeasurementValues` gives it. `running("C")` passes exactly those three fields, so the rate is 0 again. Sorting by accuracy gives E, B, C, D, A in both forms, and sorting by status gives C, D, B, A, E as long as the records are made in the same sequence, which I keep.

The summary test is the more sensitive case. One watch has finished results of 4.0 and -2.0 plus a started record, and the expected text gives two measurements with a mean of +1.0. If `running` handed over something that made its record count as finished with a rate of 0, the count would become three and the mean would fall to about 0.7. The existing expectation would catch that, and the watch that has only a started record would also gain a line of its own.

No new test is needed, since the existing comparisons already exercise both helpers and the alias. What I have to watch is that no comparison is dropped or weakened on the way. The comparison after the deletion still expects exactly B, and the freshly opened list is still compared with the full accuracy order. The comments beside these checks describe behaviour rather than how the records are built, so they remain true.

@@ -34,11 +34,23 @@
     list->viewWillAppear();
     return list;
   }
+  // Texts read from the screen, in the order it gives them.
+  using Texts = std::vector<std::string>;
   // The watch labels in the order the rows show them.
-  static std::vector<std::string> watches(const AccuracyTableViewController& list) {
-    std::vector<std::string> shown;
+  static Texts watches(const AccuracyTableViewController& list) {
+    Texts shown;
     for (const auto& row : list.allRows()) shown.push_back(row.mitattuKelloLabel);
     return shown;
+  }
+  // The summary as text, one entry per watch.
+  static Texts summaryLines(const AccuracyTableViewController& list) {
+    Texts lines;
+    for (const WatchAccuracy& watch : list.summary()) lines.push_back(watch.text());
+    return lines;
+  }
+  // A running record: started on the day of the fixed clock, with no result or duration yet.
+  void running(const std::string& watch) {
+    measurement({.watch = watch, .status = "Started", .realStart = at(2024, 5, 18)});
   }
   // A finished record: the result text from rateText, a fixed duration label and the status
   // "Valmis".
@@ -99,13 +111,13 @@
 
 TEST_F(MeasurementListTest, TheThreeOrdersAndTheDefault) {
   finished("B", -3.5);
-  measurement({.watch = "C", .status = "Started", .realStart = at(2024, 5, 18)});
+  running("C");
   finished("A", 2.0);
-  measurement({.watch = "D", .status = "Started", .realStart = at(2024, 5, 18)});
+  running("D");
   finished("E", -7.25);
   auto list = openList();
   // The default order is by watch name.
-  EXPECT_EQ(watches(*list), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  EXPECT_EQ(watches(*list), (Texts{"A", "B", "C", "D", "E"}));
 
   list->orderRowsBy();
   const Sheet* menu = presenter.lastSheet();
@@ -118,7 +130,7 @@
 
   ASSERT_TRUE(presenter.press("orderByAccuracyStatus").isOk());
   // Running C and D come first, then the finished records in the order they were made.
-  EXPECT_EQ(watches(*list), (std::vector<std::string>{"C", "D", "B", "A", "E"}));
+  EXPECT_EQ(watches(*list), (Texts{"C", "D", "B", "A", "E"}));
   // The choice is kept as three flags, with only the chosen one true.
   EXPECT_EQ(defaults.flag("orderByAccuracyStatus"), true);
   EXPECT_EQ(defaults.flag("orderByWatch"), false);
@@ -126,9 +138,9 @@
 
   EXPECT_TRUE(list->chooseSortEntry("Accuracy"));
   // Running measurements hold no result yet: 0.
-  EXPECT_EQ(watches(*list), (std::vector<std::string>{"E", "B", "C", "D", "A"}));
+  EXPECT_EQ(watches(*list), (Texts{"E", "B", "C", "D", "A"}));
   // A newly opened list reads the stored flags, so the order carries over.
-  EXPECT_EQ(watches(*openList()), (std::vector<std::string>{"E", "B", "C", "D", "A"}));
+  EXPECT_EQ(watches(*openList()), (Texts{"E", "B", "C", "D", "A"}));
 
   list->orderRowsBy();
   // Cancel leaves the stored accuracy order as it was.
@@ -145,7 +157,7 @@
   // Row {0, 0} is A; no question or screen is presented.
   list->commitEditingStyle(EditingStyle::Delete, {0, 0});
   EXPECT_TRUE(presenter.events().empty());
-  EXPECT_EQ(watches(*list), (std::vector<std::string>{"B"}));
+  EXPECT_EQ(watches(*list), (Texts{"B"}));
   EXPECT_EQ(list->summary().size(), 1U);
   // A separate delegate over the store directory sees one record, so the delete was saved;
   // valueOr(-1) turns a failed count into a failed check.
@@ -171,16 +183,15 @@
   finished("Seiko SKX007", 4.0);
   finished("Omega", 4.8);
   finished("Seiko SKX007", -2.0);
-  measurement({.watch = "Seiko SKX007", .status = "Started", .realStart = at(2024, 5, 18)});
+  running("Seiko SKX007");
   // Running measurements hold no result and are left out, so Tudor has no line and Seiko counts
   // two.
-  measurement({.watch = "Tudor", .status = "Started", .realStart = at(2024, 5, 18)});
-  auto list = openList();
-  std::vector<std::string> lines;
-  for (const WatchAccuracy& watch : list->summary()) lines.push_back(watch.text());
+  running("Tudor");
+  auto list = openList();
+  const Texts lines = summaryLines(*list);
   // Lines are in name order. A single measurement shows its rate; several show the mean, here (4.0
   // + -2.0) / 2 = 1.0, with the lowest and highest.
-  EXPECT_EQ(lines, (std::vector<std::string>{
+  EXPECT_EQ(lines, (Texts{
                        "Omega: 1 measurement, +4.8 sec/d",
                        "Seiko SKX007: 2 measurements, mean +1.0 sec/d (lowest -2.0, highest +4.0)",
                    }));
